The coverage checks for overlapping line segments and overlapping discs, and the check that a line skips what opaque discs hide, all use one clip rectangle of 160 x 120 pixels at (10, 20). Repaints ask for areas of any size, so a mistake at the last columns or rows of an uneven or very narrow clip would go unnoticed there. Run these three checks in clips of other sizes and positions as well, including one only a few columns wide and one only a few rows high. A failure should name the clip, and a coverage comparison without ink should fail.

The coverage tests build a `DiagramLineRaster` on the constant `Clip`, which is `QRect(10, 20, 160, 120)`. They walk over its 160 by 120 pixels, compare `coverage(x, y)` with a value worked out the slow way, and allow a difference of 1 for rounding. The comparison itself is sound. What is narrow is the rectangle: these checks never see another one.

That matters because the raster keeps state that depends on the clip's shape. Its header declares a coverage map of the clip's width and height, a map of fully covered tiles, and bands of rows that go to threads. The tile side is not something I can read from the test, but it is probably a power of two. If it is 8, then 160 is exactly 20 tiles and 120 is exactly 15, so no tile is ever cut off by the right or bottom edge. A mistake in a cut-off tile would pass these tests unnoticed.

The program does ask for other shapes. A diagram widget repaints only the area that changed, and that area has whatever size the moved node had. The raster's header also promises that any part of a view draws as the whole view does. So arbitrary clips are ordinary input, and the pixel-exact checks should include some.

I add a short table, `clips()`, that pairs a name with a rectangle, and keep `Clip` as its first entry so that today's cases all remain. The second entry is 101 by 67 at (13, 27), and the third is 97 by 101 at the origin. Those sides are primes, so no tile side above 1 and smaller than them divides them. With a tile side of 8, for example, 101 leaves a remainder of 5 and 67 a remainder of 3.

The last two entries are extreme in one direction: three columns by 90 rows at (88, 40), and 160 columns by five rows at (10, 78). The first is narrower than any likely tile. The second leaves very few rows to divide among bands, which is interesting for the wave that `waveToAndFro(4, 4500)` makes with its 18000 points.

I considered changing `Clip` itself to an uneven size, which would be a one-line change. That would only swap one blind spot for another, because the evenly divided case would then go untested. It would also shift the thresholds of the comparison with the raster engine's stroke, which counts far-off pixels and ink in the present rectangle. A table leaves all of that alone.

Both coverage tests contain the same loop that finds the worst pixel and where it lies. Adding a clip loop to each would nest that copy one level deeper in two places. I move it into `expectCoverage`, which takes the raster, the clip and a function that gives the expected value at a pixel centre in device units. The tolerance stays at 1, and the position in the message stays relative to the clip, as it is now.

A new danger comes with small clips: a comparison of nothing with nothing succeeds. If a clip of a few pixels lay away from a line, every expected value would be 0, every measured value would be 0, and `worst` would be 0. So `expectCoverage` also counts the pixels with an expected coverage above 0 and requires at least one. I chose the rectangles so that this holds for every shape and every disc width. They all contain the point (90, 80), where the random walks start, and the fixed shapes and the wave cross each of them.

One concrete pixel shows the difference. Take a disc of width 3.4 centred on (90, 80). In `Clip` the device pixel with centre (90.5, 80.5) is `coverage(80, 60)`, and its expected value is 255, since the centre is about 0.71 from the middle and the pixel reaches at most about 1.42 out, less than the half width of 1.7. Under the present lines that is the only way this pixel is ever asked for. Under the new lines the clip of three columns asks for it too, as `coverage(2, 40)`, in its last column, and the expected value is again 255.

The disc test needs its own expected value, because its discs are separate two-point polylines and not one connected line. I keep that calculation as it is, including the `d < width` shortcut and the fallback normal for a distance near zero, and only put it in a lambda called `nearest` that the helper can call. The rasters are built afresh for each clip, since the clip is fixed in the constructor.

The hidden-line test compares two images for exact equality, and that comparison is valid in any clip: a pixel that the discs cover fully shows the disc colour whatever lies beneath. To reach other clips, `drawn` gets a second parameter that defaults to `Clip`, so a call that passes only the drawing function still gets the image it gets today. The image extends to the clip's far corner, and the painter is clipped to the same rectangle the rasters use.

That test also requires that something was really skipped, which it counts as pixels where the sparing raster and the plain one disagree. I keep this requirement for `Clip` only. In five rows or three columns, a thin line may have no pixel under a fully covering disc that it did not cover fully itself, so nothing guarantees a count above zero there. The image equality is checked in all five clips.

Failure messages have to say which combination went wrong. The coverage tests set `SCOPED_TRACE` with the shape's name or the disc width, and the helper adds the clip's name. The hidden-line test puts both names in the message of its image comparison; its check that something was skipped runs in `Clip` only and names the shape.

The cost is moderate. `Clip` has 19200 pixels, and the four further clips have 6767, 9797, 270 and 800, which is 17634 together. The slow expected calculation therefore does a little less than twice its present work, and the thin clips add almost nothing to it. I think that is acceptable for checks that now cover the edges too. These cases rest on what the raster's header promises for any clip, so they should hold with the raster as it is, but that still has to be confirmed by running them.

@@ -22,6 +22,24 @@
 using diagram::DiagramLineRaster;
 
 const QRect Clip(10, 20, 160, 120);
+
+struct ClipCase {
+    const char *name;
+    QRect rect;
+};
+
+/// The usual clip, and ones that cut tiles off at their edges or leave hardly any room for
+/// tiles or bands. All hold the point (90, 80), where the random walks start, and every shape
+/// below leaves ink in each.
+std::vector<ClipCase> clips() {
+    return {
+        {"the usual clip", Clip},
+        {"a clip of uneven sides", QRect(13, 27, 101, 67)},
+        {"a clip at the origin", QRect(0, 0, 97, 101)},
+        {"a clip of three columns", QRect(88, 40, 3, 90)},
+        {"a clip of five rows", QRect(10, 78, 160, 5)},
+    };
+}
 
 std::vector<QPointF> randomWalk(int points, double step, unsigned seed) {
     std::mt19937 random(seed);
@@ -57,6 +75,27 @@
     return static_cast<int>(best * 255 + 0.5);
 }
 
+/// Compares every pixel of a raster of `clip` with what `expected` gives for the pixel's
+/// centre in device units.
+void expectCoverage(DiagramLineRaster &raster, const ClipCase &clip,
+                    const std::function<int(double, double)> &expected) {
+    int worst = 0, inked = 0;
+    QPoint where;
+    for (int y = 0; y < clip.rect.height(); ++y)
+        for (int x = 0; x < clip.rect.width(); ++x) {
+            const int wanted = expected(clip.rect.x() + x + 0.5, clip.rect.y() + y + 0.5);
+            const int off = std::abs(raster.coverage(x, y) - wanted);
+            inked += wanted > 0;
+            if (off > worst) {
+                worst = off;
+                where = {x, y};
+            }
+        }
+    // One step of rounding at most.
+    EXPECT_LE(worst, 1) << "in " << clip.name << " at " << where.x() << ", " << where.y();
+    EXPECT_GT(inked, 0) << "no ink to compare in " << clip.name;
+}
+
 /// A wave traced to and fro in many short steps: enough segments for the raster to split the
 /// rows into bands, and few enough crossings that a pixel lost at a band's edge shows.
 std::vector<QPointF> waveToAndFro(int passes, int pointsPerPass) {
@@ -93,22 +132,14 @@
     std::vector<Shape> all = shapes();
     all.push_back({"wave in bands", 2.5, waveToAndFro(4, 4500)});
     for (const Shape &shape : all) {
-        DiagramLineRaster raster(Clip, shape.width);
-        raster.addPolyline(shape.line.data(), static_cast<int>(shape.line.size()));
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < Clip.height(); ++y)
-            for (int x = 0; x < Clip.width(); ++x) {
-                const int expected = expectedCoverage(shape.line, shape.width, Clip.x() + x + 0.5,
-                                                      Clip.y() + y + 0.5);
-                const int off = std::abs(raster.coverage(x, y) - expected);
-                if (off > worst) {
-                    worst = off;
-                    where = {x, y};
-                }
-            }
-        // One step of rounding at most.
-        EXPECT_LE(worst, 1) << shape.name << " at " << where.x() << ", " << where.y();
+        SCOPED_TRACE(shape.name);
+        for (const ClipCase &clip : clips()) {
+            DiagramLineRaster raster(clip.rect, shape.width);
+            raster.addPolyline(shape.line.data(), static_cast<int>(shape.line.size()));
+            expectCoverage(raster, clip, [&](double x, double y) {
+                return expectedCoverage(shape.line, shape.width, x, y);
+            });
+        }
     }
 }
 
@@ -117,40 +148,34 @@
 TEST(DiagramLineRaster, EveryPixelOfOverlappingDiscsHasTheCoverageOfTheNearest) {
     const std::vector<QPointF> centres = randomWalk(1500, 2, 4);
     for (const double width : {3.4, 6.8, 27.2}) {
-        DiagramLineRaster raster(Clip, width);
-        for (const QPointF &c : centres) {
-            const QPointF disc[2] = {c, c};
-            raster.addPolyline(disc, 2);
-        }
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < Clip.height(); ++y)
-            for (int x = 0; x < Clip.width(); ++x) {
-                const QPointF pixel(Clip.x() + x + 0.5, Clip.y() + y + 0.5);
-                double best = 0;
-                for (const QPointF &c : centres) {
-                    const QPointF off = pixel - c;
-                    const double d = std::hypot(off.x(), off.y());
-                    if (d < width)
-                        best =
-                            std::max(best, DiagramLineRaster::stripCoverage(
-                                               width / 2, d, d > 1e-9 ? off / d : QPointF(0, 1)));
-                }
-                const int off = std::abs(raster.coverage(x, y) - int(best * 255 + 0.5));
-                if (off > worst) {
-                    worst = off;
-                    where = {x, y};
-                }
-            }
-        EXPECT_LE(worst, 1) << width << " px at " << where.x() << ", " << where.y();
-    }
-}
-
-QImage drawn(const std::function<void(QPainter &)> &draw) {
-    QImage image(Clip.x() + Clip.width(), Clip.y() + Clip.height(), QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message() << width << " px");
+        const auto nearest = [&](double x, double y) {
+            double best = 0;
+            for (const QPointF &c : centres) {
+                const QPointF off = QPointF(x, y) - c;
+                const double d = std::hypot(off.x(), off.y());
+                if (d < width)
+                    best = std::max(best, DiagramLineRaster::stripCoverage(
+                                              width / 2, d, d > 1e-9 ? off / d : QPointF(0, 1)));
+            }
+            return static_cast<int>(best * 255 + 0.5);
+        };
+        for (const ClipCase &clip : clips()) {
+            DiagramLineRaster raster(clip.rect, width);
+            for (const QPointF &c : centres) {
+                const QPointF disc[2] = {c, c};
+                raster.addPolyline(disc, 2);
+            }
+            expectCoverage(raster, clip, nearest);
+        }
+    }
+}
+
+QImage drawn(const std::function<void(QPainter &)> &draw, const QRect &clip = Clip) {
+    QImage image(clip.x() + clip.width(), clip.y() + clip.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setClipRect(Clip);
+    painter.setClipRect(clip);
     draw(painter);
     return image;
 }
@@ -196,9 +221,9 @@
 TEST(DiagramLineRaster, ALineUnderOpaqueDiscsDrawsTheSameWhenItSkipsWhatTheyHide) {
     for (const Shape &shape : shapes()) {
         const int count = static_cast<int>(shape.line.size());
-        const auto paintBoth = [&](QPainter &painter, bool hide, int *skipped) {
-            DiagramLineRaster line(Clip, shape.width), plain(Clip, shape.width),
-                discs(Clip, 2 * shape.width);
+        const auto paintBoth = [&](QPainter &painter, const QRect &clip, bool hide, int *skipped) {
+            DiagramLineRaster line(clip, shape.width), plain(clip, shape.width),
+                discs(clip, 2 * shape.width);
             line.addPolyline(shape.line.data(), count);
             plain.addPolyline(shape.line.data(), count);
             for (int i = 0; i < count; ++i)
@@ -210,15 +235,24 @@
                 line.hideUnder(discs);
             line.paint(painter, Qt::red);
             discs.paint(painter, QColor(0, 0, 128));
-            for (int y = 0; skipped && y < Clip.height(); ++y)
-                for (int x = 0; x < Clip.width(); ++x)
+            for (int y = 0; skipped && y < clip.height(); ++y)
+                for (int x = 0; x < clip.width(); ++x)
                     *skipped += line.coverage(x, y) != plain.coverage(x, y);
         };
-        int skipped = 0;
-        const QImage full = drawn([&](QPainter &painter) { paintBoth(painter, false, nullptr); });
-        const QImage spared = drawn([&](QPainter &painter) { paintBoth(painter, true, &skipped); });
-        EXPECT_EQ(spared, full) << shape.name;
-        EXPECT_GT(skipped, 0) << shape.name << ": nothing was hidden";
+        for (const ClipCase &clip : clips()) {
+            int skipped = 0;
+            const QImage full = drawn(
+                [&](QPainter &painter) { paintBoth(painter, clip.rect, false, nullptr); },
+                clip.rect);
+            const QImage spared = drawn(
+                [&](QPainter &painter) { paintBoth(painter, clip.rect, true, &skipped); },
+                clip.rect);
+            EXPECT_EQ(spared, full) << shape.name << " in " << clip.name;
+            // A small clip may hold nothing that the discs spare the line.
+            if (clip.rect == Clip) {
+                EXPECT_GT(skipped, 0) << shape.name << ": nothing was hidden";
+            }
+        }
     }
 }
 
